When a print scale is too large for the drawing, `ViewSetup::complete` warns that the drawing shows part of the scene only, and stops there. The user then has to guess a smaller scale or a bigger sheet and try again. Extend that warning so that it also says roughly how many millimetres the scene takes at the requested scale, margins included, and names the largest usual drafting scale (1, 2 or 5 times a power of ten, such as 20:1 or 1:5) at which the scene fits with its margins. When the warning appears and what is drawn must not change.

At a scale, `applyScale` divides the shorter side of the drawing by the millimetres per model unit and uses the result as the orthographic camera's height. Before that, it compares this height with the framed height less its margins. If the requested height is smaller, it posts "At this scale the drawing shows part of the scene only". The scale is applied either way, which is right, since the user asked for it.

The warning is true but gives the user nothing to act on. There are two remedies, a smaller scale or a larger drawing, and the text gives no number for either. At that moment the program already holds the drawing's size, the scale and the corners of the scene. The answer is a short calculation away, so leaving the user to try scales one by one is needless.

The framed height alone would be enough to derive a fitting scale, because it describes the tighter side. It cannot give the size of the paper, though, because that needs both the width and the height of the scene. There is a second problem: `CameraFraming` leaves the camera as it is when the corners have no extent on the drawing, so the height would then be the camera's default and not a measure of the scene. I therefore measure the corners themselves. They are in the camera's axes, with x to the right and y up, so their range in x and y is what the drawing has to hold.

From that extent, the millimetres taken are the extent times the scale, divided by the share of the drawing that lies between the margins. Dividing each result by the matching side of the drawing and keeping the larger quotient gives the factor by which the scene is too big. Dividing `options.scale` by that factor gives the exact ratio that would fit. Working from `options.scale` and not from millimetres per unit keeps the model unit out of the proposed ratio, so the user gets a ratio of lengths, which is how the option is defined.

An exact ratio such as 0.45 is of little use on a drawing. Drafters use 1, 2 and 5 times powers of ten, for enlarging and for reducing, so I round to that series. The rounding must always go towards the smaller scale. For an enlargement this means the largest member not above the ratio, and for a reduction it means the smallest divisor not below its inverse. I write the result as 20:1 or 1:5. The scale option probably accepts that form, but its parser still has to be checked.

Take a scene 400 by 200 units across, with a model unit of one millimetre, printed at 1:1 on a drawing of 200 by 200 mm. The requested height is 200, while the framed height less its margins should be about 400, so today the bare sentence appears. With the new text, the scene is said to take about 444 x 222 mm. It is too big by a factor of about 2.22, the exact ratio is 0.45, and the warning names 1:5. The scale 1:2 would still intrude on the margins.

The second example is an enlargement: 9 by 9 units at 50:1 on the same drawing. The scene takes about 500 x 500 mm, the factor is 2.5, and the fitting scale is 20:1. This case also shows a trap. In single precision, one minus twice the margin comes out just under 0.9, so the computed ratio lands a hair below 20, and strict rounding would drop to 10:1. I let the ratio grow by one part in ten thousand before rounding, which the margins absorb easily.

The margins count in both figures on purpose. The warning itself stays silent until the margins are used up, so a scale slightly larger than the proposed one may also pass without a warning. I still prefer to propose a scale that keeps the margins, because that matches how a scene is framed when no scale is given. It also means that the proposal is always smaller than the requested scale.

The condition for the warning and the height given to the camera must stay exactly as they are. I move the expression for the share between the margins into a constant, because the condition and the new calculation both need it and should not drift apart. It has the same float value as before. The sentence also keeps its present beginning, and the new information follows after a colon, so anything that looks for those words still finds them.

If the corners are empty or coincide on the drawing, the factor is zero and there is nothing sensible to propose. The same holds if the division gives an infinite result. In those cases the added part is an empty string and the user sees today's text. A scene that is flat in one direction still works, because the larger quotient comes from the other side, and its thickness is printed as 0 mm.

`ViewSheet` calls `ViewSetup::complete` with a cell of the sheet, possibly once for each view, so the size in the warning must not claim to be the size of the whole sheet. I word it as what the scene takes, which is true for a cell as well as for a full drawing. Several views can each post their own warning with a different scale, and the smallest of those is the one that suits them all. Combining them would need knowledge of the whole sheet, which this function does not have.

For the text I use `SbString::formatC`, which returns a string directly and avoids a fixed buffer for large numbers. Every number is printed without decimals, so the process locale has no say in it. The power of ten comes from a small multiplication loop and not from a logarithm, since a logarithm that rounds at an exact power of ten could pick the wrong decade.

A test should install a handler on `SoDebugError` and pin down the two examples: 1:5 with 444 x 222 mm, and 20:1 with 500 x 500 mm. It should then print at the proposed scale and check that no warning is posted. A scene that fits at its requested scale should stay silent as before, and the camera's height should be the shorter side divided by the millimetres per unit in each case. A case with a model unit other than one would confirm that the proposed ratio does not depend on the unit by mistake.

@@ -1,6 +1,7 @@
 #include "views/ViewSetup.h"
 
 #include <Tessara/actions/SoSearchAction.h>
+#include <Tessara/base/SbString.h>
 #include <Tessara/base/SoDebugError.h>
 #include <Tessara/base/SoPath.h>
 #include <Tessara/math/SbViewportRegion.h>
@@ -25,6 +26,11 @@
 
 // The share of the drawing's width and height left free on each side of the scene.
 constexpr float kMargin = 0.05f;
+// The share of the drawing's width and height between the margins.
+constexpr float kFilled = 1.0f - 2.0f * kMargin;
+// A scale this much too large still counts as fitting: float rounding must not cost a scene
+// that fits exactly a whole step of the series, and the margins take up the difference.
+constexpr double kRounding = 1.0001;
 
 // The printer gives the viewport the drawing's proportions; the camera is fitted to a
 // window of the same proportions so that the whole scene lands on the drawing.
@@ -37,6 +43,24 @@
     return SbViewportRegion(static_cast<short>(width), static_cast<short>(height));
 }
 
+// The largest usual scale that is not above `ratio` (positive and finite), written as
+// drafters do: "20:1" or "1:5". The usual scales enlarge or reduce by 1, 2 or 5 times a
+// power of ten.
+SbString usualScaleWithin(double ratio) {
+    ratio *= kRounding;
+    const bool enlarging = ratio >= 1.0;
+    const double factor = enlarging ? ratio : 1.0 / ratio;
+    double decade = 1.0;
+    while (decade * 10.0 <= factor) decade *= 10.0;
+    // An enlargement is rounded down, the divisor of a reduction up: both give less scale.
+    double step = 1.0;
+    for (const double next : {2.0, 5.0, 10.0}) {
+        if (enlarging ? next * decade > factor : step * decade >= factor) break;
+        step = next;
+    }
+    return SbString::formatC(enlarging ? "%.0f:1" : "1:%.0f", step * decade);
+}
+
 // The first path to an active node of `type`, or null; the caller unrefs it.
 SoPath* findFirst(SoSeparator* scene, SoType type) {
     SoSearchAction search;
@@ -48,14 +72,48 @@
     return path;
 }
 
+// What helps when the scene is cut off, as the end of the warning: the room it takes at the
+// asked scale, and the usual scale at which it fits. Both count the margins. Empty for a
+// scene without extent on the drawing, which gives nothing to reckon with.
+SbString remedyFor(const SbVec2f& extent, const SbVec2f& drawingSize,
+                   const PrintOptions& options) {
+    const double perUnit = static_cast<double>(*options.millimetresPerUnit()) / kFilled;
+    const double width = extent[0] * perUnit;
+    const double height = extent[1] * perUnit;
+    const double excess = std::max(width / drawingSize[0], height / drawingSize[1]);
+    if (!std::isfinite(excess) || excess <= 1.0) return SbString();
+    const SbString fitting = usualScaleWithin(*options.scale / excess);
+    return SbString::formatC(
+        ": with its margins it takes about %.0f x %.0f mm, and it fits at %s", width, height,
+        fitting.getString());
+}
+
 // The framed height is what the whole scene needs with its margins; a scale that asks for
-// less than the scene itself shows part of it.
-void applyScale(SoOrthographicCamera& camera, const SbVec2f& drawingSize, float scale) {
+// less than the scene itself shows part of it. The options must hold a scale.
+void applyScale(SoOrthographicCamera& camera, const SbVec2f& extent, const SbVec2f& drawingSize,
+                const PrintOptions& options) {
+    const float scale = *options.millimetresPerUnit();
     const float height = std::min(drawingSize[0], drawingSize[1]) / scale;
-    if (height < camera.height.getValue() * (1.0f - 2.0f * kMargin))
+    if (height < camera.height.getValue() * kFilled)
         SoDebugError::postWarning("ViewSetup::complete",
-                                  "At this scale the drawing shows part of the scene only");
+                                  "At this scale the drawing shows part of the scene only%s",
+                                  remedyFor(extent, drawingSize, options).getString());
     camera.height = height;
+}
+
+// The width and height of the scene on the drawing, in the model's units, from its corners
+// in the camera's axes; zero without corners.
+SbVec2f extentOf(const std::vector<SbVec3f>& corners) {
+    if (corners.empty()) return SbVec2f();
+    SbVec3f low = corners.front();
+    SbVec3f high = low;
+    for (const SbVec3f& corner : corners) {
+        for (int axis = 0; axis < 2; ++axis) {
+            low[axis] = std::min(low[axis], corner[axis]);
+            high[axis] = std::max(high[axis], corner[axis]);
+        }
+    }
+    return SbVec2f(high[0] - low[0], high[1] - low[1]);
 }
 
 // The scene's corners are taken before the camera is in it, as the camera will see them.
@@ -70,7 +128,9 @@
     camera->orientation = orientation;
     scene->insertChild(camera, 0);
     CameraFraming::frame(*camera, corners, region.getViewportAspectRatio(), kMargin);
-    if (scale) applyScale(static_cast<SoOrthographicCamera&>(*camera), drawingSize, *scale);
+    if (scale)
+        applyScale(static_cast<SoOrthographicCamera&>(*camera), extentOf(corners), drawingSize,
+                   options);
 }
 
 // The light comes from a little above and left of the eye: along the view itself, it would
